The cancellation test in the hub download suite checks that an interrupted transfer leaves at least 50,000 bytes in its partial file. It does not check that those bytes are the start of the model, or that a later download can finish from them. Stopping the service relies on exactly that. Please cover cancelled downloads through to completion: one stopped mid-transfer, one stopped during a retry after a broken transfer, and one cancelled from the outset with an earlier run's partial file on disk. Also check that a cancel callback that never fires leaves a resumed download unaffected.

The cancellation test starts a slow transfer of 400000 bytes, lets a second thread set a flag once the partial file holds 50000 bytes, and then looks at what is left. It checks that the result is not ok, that the error is "cancelled", that the partial file has at least 50000 bytes and that the destination is absent. All of that is right, but it stops at the point where the interesting promise begins.

The partial file is kept so that a later download can continue from it. `FetchRequest` documents that a cancelled fetch keeps `partial`, and `LocalModels::shutdown()` says that partial files stay for the next start. A size check alone does not support that promise. A partial file of 60000 wrong bytes passes the present test, and so does one whose resume asks for the wrong offset.

There is also a practical reason why the suite covers so little here. The fixture's `fetch` always puts an empty callback into the request, so the cancellation test has to build its request by hand. Any second cancellation case would have to copy that positional initialiser again. I want the fixture to carry the callback before I add cases.

I make the callback a fixture member named `cancelled`, which `fetch` passes into the request. The alternative is a fourth parameter after `known_size` and `known_sha256`, but then each cancellation test would have to spell out `std::nullopt` and an empty digest just to reach it. The request already takes `partial` and `dest` from fixture members, so another member fits. It is empty by default, so a test that does not set it sends the same empty callback as today.

The checks after a cancelled fetch are the same in each case, so they go into one helper, `expect_cancelled_then_resumed`. It repeats the four checks that the present test makes, with the minimum size as an argument. Then it reads the partial file and compares it with the same number of leading bytes of `content`. Finally it clears `cancelled`, fetches again, and expects the complete file at `dest` and no partial file. I use `ASSERT_TRUE` for the existence of the partial file, because reading a missing one would only add confusing failures after the real one.

The resume offset needs some care. I cannot fix it as a constant, because the number of bytes on disk at the moment of cancellation depends on timing. The helper therefore derives it from what it has just read. If the cancelled transfer leaves 65536 bytes, the next request must carry "bytes=65536-". Under the present lines that same run passes as soon as 65536 is found to be at least 50000, and no further request is made.

I also cannot simply look at the last entry of `hub.ranges()`. When the hub breaks off every answer, the resumed fetch may itself need more than one request, and the last range then belongs to a later one. So the helper notes how many requests the hub has seen before the second fetch and checks the first entry after that count. For a file served without breaks this is the only new entry, so the same check works for both kinds.

The first new case cancels during a retry. With `break_after` at 40000 and a file of 100000 bytes, the first answer drops part way, and the second request goes out from offset 32768. The callback returns true once the hub has seen two requests, so the first break is handled with nobody cancelling and the second answer is the one that gets stopped. I expect exactly two requests at that point, because a cancelled fetch must not use up another attempt. At least 32768 bytes must be left. This needs no timer and no second thread, since the number of requests decides when to cancel.

The second new case has a callback that is true from the start, together with a partial file of 123457 bytes from an earlier run. This is what a download sees when the service is already stopping. The cancelled fetch must not throw that prefix away. If nothing further is written, the partial file still has 123457 bytes and the next request is "bytes=123457-". If a block lands before the callback is polled, the file is longer and the expected offset moves with it. I allow both, because the documented contract only says that the callback is polled while data arrives.

The opposite case deserves a check too: a callback that is present but never asks to stop. The test that resumes from 123457 bytes is a good place, because it already pins the content and the single range request. I give it a callback that counts its calls and returns false, and I expect at least one call. That shows that the fixture really hands the callback over and that polling it does not disturb a normal resume. I do not pin the exact count, since it depends on how the body is split into blocks.

The existing cancellation test keeps its second thread. Polling the file size inside the callback would be shorter, but a flag set from another thread is closer to how the service stops a download, because `LocalModels` holds an atomic `stopping_` flag. The hub keeps its 20 ms chunk delay for the resumed fetch as well. I prefer that to registering the file again while the hub may still be finishing the cancelled answer, which is probably safe but would still have to be checked.

`std::function` now appears in the fixture, so I include `<functional>` directly, and the opening comment mentions cancelled downloads among the covered cases. The comment on `fetch` also has to change, since it says that the request has no cancel callback. Everything here stays within the tests, and the expectations rest on the documented behaviour of `fetch_file`, so the downloader itself should need no change.

@@ -1,9 +1,12 @@
 // Downloads from a loopback HTTPS hub: redirects (followed to https only), resumed partial files,
 // broken transfers, wrong sizes and digests, bodies longer than announced, files that nothing
-// vouches for, missing files, and a certificate that is not trusted.
+// vouches for, missing files, a certificate that is not trusted, and cancelled downloads that a
+// later one completes.
 #include "localmodels/hub_download.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "localmodels/test_hub.h"
 
@@ -46,14 +49,41 @@
   fs::path partial = dir.path() / "cache/m.gguf.incomplete";
   fs::path dest = dir.path() / "models/m.gguf";
 
-  // Builds a request with no cancel callback. `hub.trusting()` gives client options that trust the
-  // suite's test authority.
+  // The cancel callback that fetch() passes on; empty unless a test sets it.
+  std::function<bool()> cancelled;
+
+  // Builds a request with the current `cancelled`. `hub.trusting()` gives client options that trust
+  // the suite's test authority.
   localmodels::FetchResult fetch(const std::string& repo_file,
                                  std::optional<std::uint64_t> known_size = std::nullopt,
                                  std::string known_sha256 = "") {
-    return fetch_file({hub.base_url() + "org/repo/resolve/main/" + repo_file, partial, dest, {},
-                       known_size, known_sha256},
+    return fetch_file({hub.base_url() + "org/repo/resolve/main/" + repo_file, partial, dest,
+                       cancelled, known_size, known_sha256},
                       hub.trusting());
+  }
+
+  // Checks `r`, a cancelled fetch of m.gguf: the partial file holds the start of `content`, at
+  // least `at_least` bytes of it, and a fetch that nobody cancels asks for the rest only.
+  void expect_cancelled_then_resumed(const localmodels::FetchResult& r, const std::string& content,
+                                     std::size_t at_least) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_FALSE(fs::exists(dest));
+    ASSERT_TRUE(fs::exists(partial));
+    const std::string kept = read_file(partial);
+    EXPECT_GE(kept.size(), at_least);
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+    const std::size_t requests_before = hub.ranges().size();
+    cancelled = nullptr;
+    auto resumed = fetch("m.gguf");
+    ASSERT_TRUE(resumed.ok) << resumed.error;
+    EXPECT_EQ(read_file(dest), content);
+    EXPECT_FALSE(fs::exists(partial));
+    // The first new request, not the last: a hub that breaks off may be asked more than once.
+    auto ranges = hub.ranges();
+    ASSERT_GT(ranges.size(), requests_before);
+    EXPECT_EQ(ranges[requests_before], "bytes=" + std::to_string(kept.size()) + "-");
   }
 };
 
@@ -74,10 +104,17 @@
   // The leftover prefix makes the offset 123457. The 206 answer must start at exactly that byte,
   // otherwise fetch_file drops the partial file and restarts.
   write_file(partial, content.substr(0, 123457));
+  // A callback that never asks to stop is polled and changes nothing.
+  std::atomic<int> polls{0};
+  cancelled = [&] {
+    ++polls;
+    return false;
+  };
   auto r = fetch("m.gguf");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(read_file(dest), content);
   EXPECT_EQ(hub.ranges(), std::vector<std::string>{"bytes=123457-"});
+  EXPECT_GT(polls.load(), 0);
 }
 
 TEST_F(HubDownload, ATransferThatBreaksOffGoesOnFromWhatArrived) {
@@ -98,6 +135,19 @@
   // written, not the 40000 where the hub drops.
   EXPECT_EQ(ranges[1], "bytes=32768-");
   EXPECT_EQ(ranges[2], "bytes=65536-");
+}
+
+TEST_F(HubDownload, ACancelDuringARetryKeepsWhatArrivedBefore) {
+  const std::string content = pattern(100000);
+  HubFile f(content);
+  f.break_after = 40000;
+  hub.put("org/repo/m.gguf", f);
+  // The first answer breaks off with nobody cancelling; the second one is cancelled.
+  cancelled = [&] { return hub.ranges().size() >= 2; };
+  auto r = fetch("m.gguf");
+  EXPECT_EQ(hub.ranges().size(), 2u);  // no third attempt
+  // The second request starts at byte 32768, so that much was already on disk.
+  expect_cancelled_then_resumed(r, content, 32768);
 }
 
 TEST_F(HubDownload, RefusesWrongSizesDigestsMissingFilesAndUntrustedServers) {
@@ -227,8 +277,18 @@
   }
 }
 
+TEST_F(HubDownload, ACancelFromTheStartKeepsTheLeftoverOfAnEarlierRun) {
+  const std::string content = pattern(300000);
+  hub.put("org/repo/m.gguf", HubFile(content));
+  write_file(partial, content.substr(0, 123457));
+  cancelled = [] { return true; };
+  auto r = fetch("m.gguf");
+  expect_cancelled_then_resumed(r, content, 123457);
+}
+
 TEST_F(HubDownload, ACancelledDownloadKeepsItsPartialFile) {
-  HubFile f(pattern(400000));
+  const std::string content = pattern(400000);
+  HubFile f(content);
   // The delay keeps the transfer running long enough for the stopper to see 50000 bytes and cancel
   // in the middle.
   f.chunk_delay_ms = 20;
@@ -240,16 +300,12 @@
     }
     cancel = true;
   });
-  auto r = fetch_file({hub.base_url() + "org/repo/resolve/main/m.gguf", partial, dest,
-                       [&] { return cancel.load(); }},
-                      hub.trusting());
+  cancelled = [&] { return cancel.load(); };
+  auto r = fetch("m.gguf");
   stopper.join();
-  EXPECT_FALSE(r.ok);
   // Cancellation is checked after the response and before any size test, and fail() keeps the
   // non-empty partial file for a later resume.
-  EXPECT_EQ(r.error, "cancelled");
-  EXPECT_GE(fs::file_size(partial), 50000u);
-  EXPECT_FALSE(fs::exists(dest));
+  expect_cancelled_then_resumed(r, content, 50000);
 }
 
 }  // namespace
